Finding out the type of a received control message reads the "type" member with a separate reading mechanism, whose failure has to be asked for afterwards. The messages themselves are read from field lists. Make the type lookup follow the field-list approach too, so that there is one way of reading members to maintain. Results and errors for callers must stay as they are.

DecodeType parses the text with ParseControlText and then builds a json::ObjectReader, calls Text("type", type), and asks reader.error() before it trusts the string. The reader holds a failure instead of returning it, so forgetting that check would turn a bad message into an empty type. A comment has to warn about this. Nothing is broken today, but the key "type" is bound here by hand, while message structs such as ControlMessage bind their keys in a constexpr field list. The JSON helper header itself recommends a field list for a record with a fixed set of members.

I describe the type as a record of its own, MessageKind, with one string member and a one-entry list, and read it with json::ReadRecord. That call returns the Error directly, so the check becomes the same "if (Error err = ...) return err;" form used elsewhere in the program. I considered reading into ControlMessage, which already has a Type. That would make DecodeType fail on members it has no interest in: {"type":"status","t":"x"} would be refused because "t" is a number in that record, although today the answer is simply "status". I also don't want to borrow a struct for one kind, because its Type starts with that kind's name, and a text without a type would then be reported as that kind.

The outcomes should match case by case. For {"type":"pong","t":5}, the present lines put "pong" into type, find no error and return it. The new lines fill kind.Type with "pong", ignore the unknown key "t", and return the same string. For {"type":7}, the reader keeps an error about "type" and DecodeType returns it, whereas ReadRecord hands back the error for the same key at once. Both routes are documented to follow the same rules, including matching keys without regard to letter case, so I expect the error text to be identical, though the reader's own implementation is worth a quick check.

The edge cases are the ones where no type is found. {"t":5} gives an empty string now, and it still does because MessageKind::Type starts empty. A JSON null counts as an object without members in both mechanisms, so it also gives an empty string. An array is an error in both. Text that fails to parse never reaches the changed step, since the value.ok() check stays in front of it. I move kind.Type into the result, which avoids a copy of the string.

The opening comment should say that this list is only read, because it otherwise describes lists that serve both directions. Callers, such as the controller session, keep the same signature and need no change. A test should pin down the plain type, a missing type, a null value, a non-string type, and a message whose other members have unexpected kinds but whose type is still returned.

@@ -3,7 +3,8 @@
  * JSON members and drives both ToJSON and FromJSON, so writing and reading cannot drift apart.
  * Incoming text passes through ParseControlText, which applies the size limit; the resulting value
  * then goes to a FromJSON overload, while DecodeType extracts just the type so that a caller can
- * choose the struct. The shared error objects at the top are built on first use.
+ * choose the struct, through a list that is only ever read. The shared error objects at the top
+ * are built on first use.
  */
 #include "internal/protocol/control.h"
 
@@ -135,6 +136,16 @@
     OmitEmpty("value", &ControlMessage::Value), OmitEmpty("text", &ControlMessage::Text),
     OmitEmpty("preset", &ControlMessage::Preset), OmitEmpty("index", &ControlMessage::Index),
     OmitEmpty("t", &ControlMessage::T));
+
+// What DecodeType reads: the type and no other member, so the rest of a message cannot make it
+// fail. Type starts empty, unlike in the structs for a single kind, so that a text without "type"
+// gives "" and not the name of some kind.
+struct MessageKind {
+  std::string Type;
+};
+
+// Only read, never written, which is why MessageKind has no ToJSON.
+constexpr auto kMessageKindFields = json::Fields(Member("type", &MessageKind::Type));
 
 }  // namespace
 
@@ -220,13 +231,9 @@
 base::Result<std::string> DecodeType(std::string_view text) {
   base::Result<Value> value = ParseControlText(text);
   if (!value.ok()) return value.error();
-  std::string type;
-  json::ObjectReader reader(*value);
-  reader.Text("type", type);
-  // The reader keeps a failure to itself instead of returning it from Text, so it has to be asked
-  // before type is used.
-  if (reader.error()) return reader.error();
-  return type;
+  MessageKind kind;
+  if (Error err = json::ReadRecord(*value, kind, kMessageKindFields)) return err;
+  return std::move(kind.Type);
 }
 
 }  // namespace velto::protocol
